When the console rules are refused because of a bad shift end, the refusal quotes the server's text exactly as it arrived. One very long entry buries the other failures in the same message. A line break or tab in an entry splits the sentence or cannot be seen, so the reader cannot tell what is wrong. Please keep these quotes readable: show at most the first 40 characters of an entry and state its full length when it is cut, and show ASCII control characters visibly. Short, ordinary entries must read exactly as they do today.

bound_failures collects every failed bound, and apply_console_rules joins the failures with single spaces into one refusal. The three numeric failures are fixed sentences, so their length and appearance are known in advance. The shift-end failure is different, because it copies the entry into the sentence through fmt::format. That entry is free text from the server, and the header states that the reading step does not check shift_ends beyond their being strings. Whatever the server sends therefore lands in a message that is meant to be one operator-facing sentence.

Two kinds of entry spoil that message. The first is a long one: 5000 letters "a" produce a sentence with all 5000 letters in it, and any failure before or after it is hard to find. The second is an entry with a control character. If an entry is 14:00 followed by a line break, the present code prints the opening quote and 14:00, then breaks the line, and the closing quote starts the next line. The reader sees something close to a valid time and no clear reason for the refusal.

The check itself is right and stays as it is: read_time_of_day still decides which entries fail, and each failing entry still gets its own sentence in the same order. Only the way the entry is quoted needs to change. I therefore put the quoting into a small helper beside bound_failures and leave the numeric sentences alone. The ending "is not a time like 14:00." also stays, so an entry such as 7:00 yields the same text before and after.

For the length I cut after 40 characters. A proper entry has five characters, so 40 leaves plenty of room to recognise a near miss, a full date with a time, or a label that ended up in the wrong place. When the entry is cut, three dots stand before the closing quote and the total follows in parentheses. The 5000 letters become 40 letters, the dots, the quote and "(5000 characters)". The total also separates a shortened entry from one that really ends in three dots, because the latter has no count after it.

The limit has to count characters and not bytes. A byte limit could fall in the middle of a multi-byte UTF-8 character and leave an invalid sequence in the refusal, which may later be written as JSON or shown on a screen. Counting only the bytes that are not continuation bytes solves this in one pass. Once the 41st character starts, neither its first byte nor its continuation bytes are appended. With 41 copies of "é", which take 82 bytes, the quote holds 40 whole letters and reports 41 characters. An entry of exactly 40 characters appears whole, with no dots and no count.

For control characters I write line feed, carriage return and tab as the familiar backslash escapes, and the other characters below 0x20, together with 0x7F, as a backslash, the letter u and four hexadecimal digits. The entry 14:00 with a trailing line break then shows a visible \n before the closing quote, on a single line. The limit counts characters of the entry, not of the output, so an escape is never cut in half. The quoted text can become longer than 40 characters that way, but it stays bounded.

The JSON writer has json::append_string, which also escapes strings, and I considered using it. It escapes double quotes and backslashes as well, so the refusal for some short, printable entries would change, and it leaves 0x7F as it is. It also has no limit. A dedicated helper keeps every printable character as it arrived. The price is that an entry containing a literal backslash and the letter n looks the same as one containing a line feed. I accept that in a message for people, since nothing should parse this text back.

I also considered refusing long or odd strings earlier, while the rules are read. That would lose the sentence that names the bad entry, and it would change which values can be read at all. Shortening the whole joined refusal would be worse, since it could drop later failures, and the purpose of gathering them is that one refusal names them all. Treating each entry separately keeps every failure present.

The effect on the rest of the program is small. The refusal is returned as soon as there are failures, and the Settings value is only read while the sentence is built, so the rules themselves are not altered. The signature of apply_console_rules stays the same, and sync.cpp, which calls it, needs no change. Accepted rules never reach the new quoting, because it runs only for an entry that read_time_of_day rejects.

Tests should fix the sentence for a short entry such as 7:00, for exactly 40 and exactly 41 characters, and for a multi-byte character at the cut. They should also cover a trailing line feed, a tab, a zero byte and 0x7F. One more case should combine a numeric failure with a long entry followed by a second bad entry, and check that all three sentences appear in order, separated by single spaces.

@@ -4,7 +4,9 @@
  * defaults; the numeric bounds and the times of day are checked separately in
  * `apply_console_rules`. That function loads the current rules, notes the time of the sync, and
  * writes and audits only a real difference. Reading by position and reading by name share one
- * field numbering, which `kFieldNames` and `read_field` must both follow.
+ * field numbering, which `kFieldNames` and `read_field` must both follow. A refusal quotes the shift
+ * ends it rejects; these are free text from the server, so `quoted_entry` keeps them short and
+ * visible.
  */
 #include "operators/settings.h"
 
@@ -24,6 +26,10 @@
 // Must equal the number of cases in `read_field`, and it is also the longest array `from_value`
 // accepts.
 constexpr std::size_t kFieldCount = 7;
+
+// How many characters of a rejected shift end a refusal shows. A proper entry has five, so this
+// leaves room to recognise what was sent instead.
+constexpr std::size_t kQuotedCharacters = 40;
 
 // The JSON library keeps signed and unsigned integers as different types, so both are handled and
 // each is range-checked before the cast. 4294967296 and -1 give none, and so does 5.0, which is a
@@ -116,8 +122,43 @@
 
 constexpr const char* kUpsertSetting = "INSERT OR REPLACE INTO console_settings (key, value) VALUES (?1, ?2)";
 
+// Whether `c` is the first byte of a UTF-8 character: any byte but a continuation byte (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Appends one byte of an entry to `out`, an ASCII control character as an escape. Every other byte,
+// quotes and backslashes included, is appended as it is.
+void append_visible(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += fmt::format("\\u{:04x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// `entry` between double quotes, for a refusal. An entry of more than `kQuotedCharacters`
+// characters is cut there and followed by its full length: "aaa..." (5000 characters).
+std::string quoted_entry(std::string_view entry) {
+  std::string out = "\"";
+  std::size_t characters = 0;
+  for (const char c : entry) {
+    // Counted in characters, not bytes, so the cut never splits a UTF-8 sequence: the continuation
+    // bytes of a character past the limit are left out together with its first byte.
+    if (starts_character(c)) ++characters;
+    if (characters <= kQuotedCharacters) append_visible(out, c);
+  }
+  if (characters <= kQuotedCharacters) return out + "\"";
+  return out + fmt::format("...\" ({} characters)", characters);
+}
+
 // Gathers every failure instead of stopping at the first, so one refusal names them all. The
-// limits are inclusive: 1440 idle minutes pass and 1441 do not.
+// limits are inclusive: 1440 idle minutes pass and 1441 do not. Each rejected shift end has a
+// sentence of its own, however long the entry is.
 std::vector<std::string> bound_failures(const Settings& rules) {
   std::vector<std::string> failures;
   if (rules.idle_minutes < 1 || rules.idle_minutes > 1440)
@@ -127,7 +168,7 @@
   if (rules.lockout_minutes < 1 || rules.lockout_minutes > 60)
     failures.emplace_back("The longest wait must be between 1 and 60 minutes.");
   for (const auto& entry : rules.shift_ends) {
-    if (!read_time_of_day(entry)) failures.push_back(fmt::format("\"{}\" is not a time like 14:00.", entry));
+    if (!read_time_of_day(entry)) failures.push_back(quoted_entry(entry) + " is not a time like 14:00.");
   }
   return failures;
 }
@@ -240,6 +281,8 @@
 util::Result<bool> apply_console_rules(const Operators& operators, core::Connection& db, const Settings& rules) {
   const auto failures = bound_failures(rules);
   if (!failures.empty()) {
+    // The shift ends are the only server text in here, and `quoted_entry` has already shortened
+    // them, so no failure hides the ones after it.
     std::string joined;
     for (const auto& failure : failures) joined += (joined.empty() ? "" : " ") + failure;
     return util::fail(std::move(joined));
